The art road test promises more than it checks. Its opening comment says that every picture is pinned, and that the screen art is loaded at start-up, released for the round and loaded again for the menu. Today a picture taken without a pin goes unnoticed, a picture that was not taken shows up only as a wrong hash, and the art messages are counted without regard to their order. Please make both roads, at the default window and at 640 wide, fail clearly in these cases. A road whose settings file cannot be written should stop there, without a trail of follow-on failures.

The opening comment makes two claims about the road: every picture is looked at once and pinned, and the screen art goes through a fixed cycle of loaded, released and loaded again. The helpers behind the tests check weaker versions of both. I want the checks to say what the comment says, so that a regression in either claim fails with a message that names the problem.

The art cycle comes first. `check_run` calls `count_of` twice, expecting two occurrences of "fe_art: screen art loaded" and one of "fe_art: screen art released" in the program's standard error. Two counts cannot describe a cycle. If the engine loaded the art, loaded it a second time without letting go of the first copy, and released it only afterwards, the counts would still be 2 and 1 and the check would pass. That is the kind of mistake the comment above those two expectations rules out.

I therefore replace `count_of` with `in_order`, which walks the text once and returns the given parts in the order in which they occur. For a log that says loaded, released, loaded, it returns exactly those three strings, and they equal the expected vector. For a log that says loaded, loaded, released, it returns them in that order and the comparison fails, where the present counts accept it. The vector comparison also keeps everything the counts hold: a third load, or a missing release, changes the length of the result and fails as before.

I considered keeping the counts and adding a comparison of `find` and `rfind` positions. That works for three events, but it needs several expectations and careful handling of `npos`, and a failure would show bare offsets. With one sequence, the test framework prints the events that happened beside the events that were expected, and the complete standard error still follows as it does now. `count_of` has no use left in `check_run` after this, so it goes away instead of staying as an unused function in the anonymous namespace.

The scan in `in_order` is simple on purpose. At each position it compares every part, and on a match it records the part and jumps past it; otherwise it advances by one character. Neither of the two messages is a prefix of the other, so at most one can match at a position. An empty text gives an empty result, which fails against the three expected events, as it should for a program that printed nothing.

The pictures are the second half. `check_pictures` loops over the pins and nothing else, so it never learns what else is in the folder of shots. If the script starts to take another picture and nobody adds a pin, the tests stay green and the new screen is unguarded, although the comment says that every picture is pinned. I now read the names of the ".png" files into a set, take each pinned name out of it, and report whatever is left. The report includes the hash with the `ull` ending, so that the pin can be written once the picture has been looked at.

The opposite case deserves its own message as well. When a pinned picture is missing, the loop calls `tt::png_pixels_hash` on a path that does not exist. That function gives 0 for a file that does not decode, so the failure reads as a hash mismatch between 0 and the pin. A reader has to know that convention to see that the screen was never reached. With the set, `erase` returns 0 for such a name, the test says that the road did not take the picture, and the loop moves on to the next pin.

That also settles a small awkwardness with `TARN_TEST_PNG`. At present the copy happens before anything checks that the picture exists, so a missing shot probably leaves an empty ".png" in the folder that someone opens to look at the pictures. In the new loop a missing picture is skipped before the copy. Pictures without a pin are copied too, because those are the ones that still have to be looked at. Both loops need the copy, so it becomes the small helper `keep_picture`.

The suffix needs a little care. At 640 wide the test passes "_wide", and the names are compared with that suffix attached. If the wide run saved `menu.png` instead of `menu_wide.png`, it would now produce two failures: one for the pinned picture that is absent, and one for the file without a pin. I think that is right, since both statements are true. Files with another extension are ignored, because only pictures have pins.

The stricter picture check rests on one assumption: that the road script saves no picture beyond the pinned ones. The opening comment says so directly, and I take it at its word, but a run of both tests still has to confirm it. If an extra picture does turn up, the answer is to look at it and pin it, and not to weaken the check. The order of the art events rests on the same comment, together with the counts that the test already demands.

The last point is how a failed setup behaves. `walk` is a void function, so a fatal assertion in it returns only to the test body, which goes on to `check_run` and `check_pictures`. With a settings file that could not be written, the program never runs, and the output would hold a status failure, a missing art sequence and one missing picture for every pin. Both tests now return when `HasFatalFailure()` is true after `walk`, which leaves the one failure that explains the rest. A road that did start and then failed still goes through all the checks, since its log and its pictures are useful there.

I leave the pins and the expected status alone, and the other checks on the log stay too. These two tests are themselves the place where the behaviour is pinned, so no separate case is needed. What they should hold afterwards is the exact event sequence, the presence and pixels of each pinned picture, and the absence of any other picture, at both window sizes. The cost is one directory listing and one scan of the log per run, which is nothing beside driving the whole program through the road.

@@ -5,8 +5,9 @@
 // art table, and the program in an X server of its own driven by tests/auto/art_road.lua through
 // the title, the menu, the ladder's select, the loading page, a battle quit from its pause, the
 // menu again and the versus grid; the script's expectations decide the status. Every picture
-// was looked at once and is pinned; the screen art is loaded once at start-up, released when the
-// round loads and loaded once again when the menu returns. The same road at 640 wide.
+// was looked at once and is pinned, and one the road takes without a pin fails the test; the
+// screen art is loaded once at start-up, released when the round loads and loaded once again when
+// the menu returns, in that order. The same road at 640 wide.
 #include "support/test_support.h"
 #include "support/tree_pack.h"
 #include "writers/synth_game_tree.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,17 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-int count_of(const std::string &text, const std::string &part) {
-    int n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
-    return n;
+// Every occurrence of the parts in the text, in the order they stand there.
+std::vector<std::string> in_order(const std::string &text, const std::vector<std::string> &parts) {
+    std::vector<std::string> found;
+    for (size_t at = 0; at < text.size();) {
+        const std::string *hit = nullptr;
+        for (const std::string &part : parts)
+            if (text.compare(at, part.size(), part) == 0) hit = &part;
+        if (hit) found.push_back(*hit);
+        at += hit ? hit->size() : 1;
+    }
+    return found;
 }
 
 // The engine's own scripts with the kit's art table beside them, and the select's and versus'
@@ -65,14 +75,38 @@
     uint64_t hash;
 };
 
+// The names of the pictures in a folder, without their ".png".
+std::set<std::string> pictures_in(const std::string &dir) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".png") names.insert(entry.path().stem().string());
+    return names;
+}
+
+// Copies a picture into the folder TARN_TEST_PNG names, when it is set, to be looked at.
+void keep_picture(const std::string &path, const std::string &name) {
+    if (const char *dir = getenv("TARN_TEST_PNG"))
+        tt::write_file(std::string(dir) + "/" + name + ".png", tt::read_file(path));
+}
+
+// The run took every pinned picture, with the pinned pixels, and no picture besides them.
 void check_pictures(const road_run &run, const pin *pins, size_t count, const char *suffix) {
+    std::set<std::string> unpinned = pictures_in(run.shots.path);
     for (size_t i = 0; i < count; i++) {
         const std::string name = std::string(pins[i].name) + suffix;
         SCOPED_TRACE(name);
+        if (unpinned.erase(name) == 0) {
+            ADD_FAILURE() << "the road did not take this picture";
+            continue;
+        }
         const std::string path = run.shots / (name + ".png");
-        if (const char *dir = getenv("TARN_TEST_PNG"))
-            tt::write_file(std::string(dir) + "/" + name + ".png", tt::read_file(path));
+        keep_picture(path, name);
         EXPECT_EQ(tt::png_pixels_hash(path), pins[i].hash);
+    }
+    for (const std::string &name : unpinned) {
+        const std::string path = run.shots / (name + ".png");
+        keep_picture(path, name);
+        ADD_FAILURE() << "the picture " << name << " has no pin; its hash is " << tt::png_pixels_hash(path) << "ull";
     }
 }
 
@@ -81,9 +115,11 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(has(r.err, "auto: FAIL")) << r.err;
     EXPECT_TRUE(has(r.err, "auto: road: done")) << r.err;
-    // Loaded at start-up, released for the round, loaded once more when the front end returns.
-    EXPECT_EQ(count_of(r.err, "fe_art: screen art loaded"), 2) << r.err;
-    EXPECT_EQ(count_of(r.err, "fe_art: screen art released"), 1) << r.err;
+    // Loaded at start-up, released for the round, loaded once more when the front end returns:
+    // these three and in this order, so the art is never loaded over a copy still held.
+    const std::string loaded = "fe_art: screen art loaded", released = "fe_art: screen art released";
+    const std::vector<std::string> cycle = {loaded, released, loaded};
+    EXPECT_EQ(in_order(r.err, {loaded, released}), cycle) << r.err;
     // The engine's layout has every key the disc-art screens read.
     EXPECT_FALSE(has(r.err, "layout: no ")) << r.err;
 }
@@ -111,6 +147,7 @@
     if (!tt::have_tool("Xvfb")) GTEST_SKIP() << "no Xvfb";
     road_run run;
     walk(run, "", false);
+    if (HasFatalFailure()) return;  // the program never ran: nothing to check
     check_run(run);
     check_pictures(run, road_pins, std::size(road_pins), "");
 }
@@ -120,6 +157,7 @@
     road_run run;
     // A 1200 x 720 window makes a 853 x 512 frame: a drawing space of 640 x 256.
     walk(run, "1200 720", true);
+    if (HasFatalFailure()) return;  // the program never ran: nothing to check
     check_run(run);
     check_pictures(run, wide_pins, std::size(wide_pins), "_wide");
 }
